A client process can end while one of its WriteBinary or get_ReadBinary calls is still waiting for a running command. That call goes on waiting until the command ends or the time-out set with Initialize expires, and it holds the object lock throughout. The cleanup for the ended client and the next controller are blocked for that whole time, although nobody is left to receive the answer. Such a wait should end soon after the client's connection is gone. Clients that stay connected, and callers in the same process, should keep the time-out behaviour they have now.

WaitForCommand is a single WaitForSingleObject on m_hCommandDoneEvent with m_lTimeout as its length. Only two things can end it: the command finishes, or the time-out expires. WriteBinary and get_ReadBinary both call it when m_bCommandInProgress is set, and both do so after TakeControl has put the caller in charge. Nothing in that wait notices that the client behind the call has gone.

This matters because of the lock. Every IGorsatt method does its work under m_csLock, so a waiting call keeps every other client's call out. ClientEnded is the function that takes an ended client's charge away, but it first acquires the same lock. The cleanup that should free the device is therefore stuck behind the very call it should clean up after. The next controller also queues on the lock, because its WriteBinary cannot reach TakeControl before the lock is free.

Take a client in another process that has called Initialize with 60000 and sent a message of many units that runs for 45 seconds. It calls get_ReadBinary and its process ends two seconds later. Today WaitForSingleObject is called once with 60000 and returns when the message finishes, so the lock stays held for about 43 seconds after the client has gone. With a time-out of -1, which casts to INFINITE, a message that never finishes would hold the lock for good.

The call layer already provides what is needed. ClientConnected answers false from the moment the connection has ended, even before the client-ended handlers have heard of it. So I split the wait into steps of at most 100 milliseconds, given by kClientCheckPeriod, and ask ClientConnected about the controller after each step that runs out. In the example the wait now returns false about 100 milliseconds after the connection ends. ClientEnded can then take the lock, and the remaining units no longer have to finish before it does.

I considered letting ClientEnded wake the waiting call by signalling m_hCommandDoneEvent before it takes the lock. That event means that the command has ended, and WaitForCommand returns true for it, so get_ReadBinary would go on to read a response that may not be complete. A separate event would need a new member in the class, and it would have to be reset for each client. Releasing the lock during the wait would break the rule that a method holds it for its whole run, and other calls could then change the channel underneath the waiting one.

Splitting the wait must not change the time-out. Adding up the step lengths would drift, because each wait can return a little late. WaitBudget therefore records a steady_clock start time and computes each step from the time that has really passed. With a time-out of 250 and a connected client, the steps are about 100, 100 and 50 milliseconds, the last one shorter if the earlier ones ran late. The elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down and the wait does not give up early.

The end of the budget needs care. When the time-out has passed, NextStep returns 0, and the loop still makes one zero-length wait before it returns false. A command that finishes just as the last step runs out is thus still recognised. A time-out of 0 gives exactly one such look, which is what WaitForSingleObject with 0 does today. For INFINITE, NextStep always returns the full 100 milliseconds, so only the command's end, a failed wait or the loss of the client stops the loop.

The order of the checks inside the loop is deliberate as well. The result of the wait is examined first, and anything other than WAIT_TIMEOUT is final: WAIT_OBJECT_0 gives true and WAIT_FAILED gives false, as now. The connection is only checked after a step without a result. Because the event wakes the wait immediately, a connected client sees no added latency when its command ends. The cost is about ten short wake-ups per second while a call from another process is waiting.

A caller in the same process is always connected by ClientConnected's own definition, so polling would achieve nothing for it. I keep the single wait for that case, which leaves its behaviour exactly as it is. The same branch covers an empty m_controller. Both callers run TakeControl first, so that should not occur, but the loop dereferences the optional and the test costs nothing.

The two callers need no new result. When the wait is given up they take the existing failure path and return KV_E_COMMAND_TIMEOUT, which no client receives any more. WriteBinary returns before it starts the new message, and get_ReadBinary returns before it touches the output. I add a short comment in both places, since a reader would otherwise assume that false always means the time-out has expired. ClientEnded gets a comment explaining why its lock can now be expected soon.

Two points stay as they are. The clearing that follows in DropController still waits for the unit being executed, bounded by the same time-out, so one single long unit can still delay the next controller. I also rely on the call layer marking a connection as ended while one of its calls is still being served. Its description of ClientConnected says so, but this deserves a check with a real client process.

A test should start a long message of several units from a second process, let that process end inside get_ReadBinary, and assert that another controller is served well before the message would have finished. Further cases should pin a connected client that still gets KV_E_COMMAND_TIMEOUT no earlier than its time-out of 250, a time-out of 0 that returns at once, and a command ending in a later step whose response is read normally. An in-process caller should be covered with the same time-outs.

@@ -1,6 +1,10 @@
 // The main object's SCPI access (IGorsatt): program messages written and
 // responses read by COM clients, the status byte, device clear, remote and
 // lockout, and the event thread that fires RequestService and ReturnToLocal.
+// A call that waits for a running command gives up once its client has
+// ended, so that the object lock comes free for the next controller.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "ErrorHandling/Common/central_log.h"
@@ -39,6 +43,34 @@
 // it into E_UNEXPECTED with its central text.
 struct NoChannel {};
 
+// The longest step, in milliseconds, that a wait for a client's command
+// takes before it looks whether the client is still connected.
+constexpr DWORD kClientCheckPeriod = 100;
+
+// The time left of a wait that is made in steps. The time-out counts from
+// the construction, however long each step really took; INFINITE never
+// runs out.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD timeout) : timeout_(timeout) {}
+
+    // The length of the next step, at most `longest`; 0 once the time-out
+    // has passed.
+    DWORD NextStep(DWORD longest) const {
+        if (timeout_ == INFINITE) return longest;
+        const std::chrono::milliseconds whole(timeout_);
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (passed >= whole) return 0;
+        return std::min(longest, static_cast<DWORD>((whole - passed).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const DWORD timeout_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 HANDLE NewEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
@@ -82,8 +114,22 @@
     return *m_pCommChannel;
 }
 
+// The caller is in charge here. One in this process is always connected and
+// waits in a single step. Any other is looked for between steps: when it has
+// ended no one hears the answer, and the wait would only hold the object
+// lock against ClientEnded and the next controller. False then, too.
 bool CKvMain::WaitForCommand() {
-    return WaitForSingleObject(m_hCommandDoneEvent, static_cast<DWORD>(m_lTimeout)) == WAIT_OBJECT_0;
+    const DWORD timeout = static_cast<DWORD>(m_lTimeout);
+    if (!m_controller || m_controller->kind == quor::com::CallerIdentity::Kind::InProcess)
+        return WaitForSingleObject(m_hCommandDoneEvent, timeout) == WAIT_OBJECT_0;
+    const WaitBudget budget(timeout);
+    for (;;) {
+        // A step of 0 is the last look at the event, after the time-out.
+        const DWORD step = budget.NextStep(kClientCheckPeriod);
+        const DWORD woken = WaitForSingleObject(m_hCommandDoneEvent, step);
+        if (woken != WAIT_TIMEOUT) return woken == WAIT_OBJECT_0;
+        if (step == 0 || !quor::com::ClientConnected(*m_controller)) return false;
+    }
 }
 
 HRESULT CKvMain::Initialize(LONG lTimeout) {
@@ -104,6 +150,8 @@
                         [&]() -> HRESULT {
                             CKvCommActiveX& channel = Channel();
                             if (const HRESULT refused = TakeControl(); FAILED(refused)) return refused;
+                            // A client that ended during the wait leaves here
+                            // as well: its new message is not started.
                             if (m_bCommandInProgress && !WaitForCommand())
                                 return ReportError(IGorsatt::iid, KV_E_COMMAND_TIMEOUT);
                             if (channel.OutputLength() > 0) {
@@ -136,6 +184,8 @@
                             // The end a read leaves signalled waits for no one:
                             // only a command in progress is waited for, and
                             // the write that starts one resets the event first.
+                            // A client that ended during the wait gets the
+                            // time-out's result, which no one reads.
                             if (m_bCommandInProgress && !WaitForCommand())
                                 return ReportError(IGorsatt::iid, KV_E_COMMAND_TIMEOUT);
                             const ULONG count = static_cast<ULONG>(channel.OutputLength());
@@ -216,6 +266,8 @@
             if (owner == client) left.push_back(cookie);
     }
     for (const DWORD cookie : left) connection_point<MorvaneLib::_IGorsattEvents>().Unadvise(cookie);
+    // A call of this client that still waits for its command gives the lock
+    // up at its next look at the connection (WaitForCommand).
     Lock lock(m_csLock);
     if (m_controller != client) return;
     try {
